CRYPT_DEFAULT_CONTAINER_OPTIONAL is accepted when a context is opened on the smart-card provider, but it has no effect. A caller that only wants to hash or draw random bytes still gets SCARD_E_NO_SMARTCARD when no card is present, or SCARD_E_UNKNOWN_READER when it names a reader whose card is absent. With the flag, and with no container name, both opens should succeed and give a context without a card. Opens that name a container, create one or delete one should keep their present errors, as should a reader the machine does not know.

CRYPT_DEFAULT_CONTAINER_OPTIONAL is part of kAcquireFlags, so it is not refused as an unknown bit, but the card selection in open_card never looks at it. When no card is present and the text is not a reader form, the one way to success is CRYPT_VERIFYCONTEXT, and everything else gets SCARD_E_NO_SMARTCARD. When a reader is named, only the present cards are searched, and a miss is SCARD_E_UNKNOWN_READER. A caller that says it can do without the default container is therefore treated exactly like one that needs it.

The shape of the result already exists. The verify branch returns ERROR_SUCCESS and leaves the context without a serial or location, with the remark that hashes and random need no card. current_card answers SCARD_E_NO_SMARTCARD for an empty serial, so a context opened this way still fails cleanly when something asks for its card. The key and bridge code calls check_container and authenticate before it uses a container's key, and both should end in that same answer for a context without a card. I can reuse this state and need no new field in Context.

The alternative would be to treat the flag as another spelling of CRYPT_VERIFYCONTEXT. That is wrong when a card is present, because a verify context binds no container, while this flag only says that the default container may be missing. With a card present, the selection must go on as it does now. So the flag should matter at just the two points where the lack of a present card ends the open: the failed reader search and the empty list of present cards.

The flag speaks about the default container, so it can only excuse an open that asks for the default one. If the caller names a container, succeeding without it would hide a real failure. Creating or deleting a container needs a card in any case. I put these conditions into one small predicate, card_optional, which is false for a non-empty name and for CRYPT_NEWKEYSET or CRYPT_DELETEKEYSET. Both points then follow the same rule.

For the reader form I want to keep a mistyped reader distinct from an empty one. The vector all holds the listed cards whether present or not, so a reader found there but not in present is one the machine knows and whose card is absent. That case may succeed with the flag, while a reader missing from both stays SCARD_E_UNKNOWN_READER. The same search now runs over two vectors, so it moves into card_in_reader. It keeps the scan to the end, which means that the later of two cards sharing a reader name still wins.

Take a NULL container, flags 0x00000080 and no present card. Today the name is empty, present is empty and the verify test fails, so the result is SCARD_E_NO_SMARTCARD. With the new rule, card_optional is true and the result is ERROR_SUCCESS with an empty serial. Now take "\\.\R0\" with the same flags, where the card listed for R0 is not present. Today this gives SCARD_E_UNKNOWN_READER, and afterwards it succeeds. "\\.\R9\", with no listed card for R9, gives SCARD_E_UNKNOWN_READER before and after.

The flag need not be remembered in ctx->flags, since it only decides how the open ends, and the empty serial already carries the outcome. The comments beside kAcquireFlags, beside the kept flags and in current_card should say this, because each of them would otherwise leave a reader wondering where the flag went. The software provider goes on accepting the flag without effect, so a program that passes the same flags to both providers is not disturbed.

A test should pin down both successful opens, and then check that a hash works on the resulting handle while a request for a user key fails. It should also pin the refusals with the flag set: a bare container name with no card present, CRYPT_NEWKEYSET with no card present, and an unknown reader. Finally, the two opens without the flag should still return SCARD_E_NO_SMARTCARD and SCARD_E_UNKNOWN_READER, and with a card present the flag should still bind the default container.

@@ -262,8 +262,25 @@
     ctx.location = card.location();
 }
 
+// The card in a reader, or null. Every card is scanned, so if two share a reader name the later
+// one is taken.
+const keystore::Card *card_in_reader(const std::vector<keystore::Card> &cards, const WString &reader) {
+    const keystore::Card *hit = nullptr;
+    for (const keystore::Card &c : cards)
+        if (lstrcmpiW(c.reader.c_str(), reader.c_str()) == 0) hit = &c;
+    return hit;
+}
+
+// Whether CRYPT_DEFAULT_CONTAINER_OPTIONAL lets this open go on without a present card. The flag
+// excuses the default container only: a named container, a creation and a deletion need their card.
+bool card_optional(WStringView name, DWORD flags) {
+    if (!name.empty() || (flags & (CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET))) return false;
+    return (flags & CRYPT_DEFAULT_CONTAINER_OPTIONAL) != 0;
+}
+
 // The card is chosen first: by reader, or by the card holding a bare name, or else the first
-// present card. Verify returns, creation, deletion and open then follow in that order.
+// present card. Without a present card an open that may do without one ends there, successfully.
+// Verify returns, creation, deletion and open then follow in that order.
 DWORD open_card(Context &ctx, WStringView text, DWORD flags) {
     if (!keystore::service_running()) return static_cast<DWORD>(SCARD_E_NO_SERVICE);
     std::vector<keystore::Card> all, present;
@@ -277,16 +294,20 @@
     // A verify context may name a reader but no container.
     if ((flags & CRYPT_VERIFYCONTEXT) && !name.empty()) return static_cast<DWORD>(NTE_BAD_FLAGS);
 
+    const bool optional = card_optional(name, flags);
     if (by_reader) {
-        const keystore::Card *hit = nullptr;
-        // Every present card is scanned, so if two share a reader name the later one is taken.
-        for (auto &c : present)
-            if (lstrcmpiW(c.reader.c_str(), reader.c_str()) == 0) hit = &c;
-        if (!hit) return static_cast<DWORD>(SCARD_E_UNKNOWN_READER);
+        const keystore::Card *hit = card_in_reader(present, reader);
+        if (!hit) {
+            // A known reader whose card is absent leaves the context without a card, as below. A
+            // reader the machine does not know is an error even then.
+            if (optional && card_in_reader(all, reader)) return ERROR_SUCCESS;
+            return static_cast<DWORD>(SCARD_E_UNKNOWN_READER);
+        }
         take_card(ctx, *hit);
     } else if (present.empty()) {
         // The context is left without a serial or location, and on_card() is false for it.
-        if (flags & CRYPT_VERIFYCONTEXT) return ERROR_SUCCESS;  // hashes and random need no card
+        // Hashes and random need no card.
+        if ((flags & CRYPT_VERIFYCONTEXT) || optional) return ERROR_SUCCESS;
         return static_cast<DWORD>(SCARD_E_NO_SMARTCARD);
     } else if (!name.empty() && !(flags & CRYPT_NEWKEYSET)) {
         // A bare name: the card that holds it.
@@ -345,7 +366,8 @@
     return ERROR_SUCCESS;
 }
 
-// Any flag bit outside this set is refused by acquire with NTE_BAD_FLAGS.
+// Any flag bit outside this set is refused by acquire with NTE_BAD_FLAGS. The software provider
+// accepts CRYPT_DEFAULT_CONTAINER_OPTIONAL without effect; open_card gives it its meaning.
 constexpr DWORD kAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET |
                                 CRYPT_SILENT | CRYPT_DEFAULT_CONTAINER_OPTIONAL;
 
@@ -423,7 +445,8 @@
         // VERIFYCONTEXT with either of them.
         e = static_cast<DWORD>(NTE_BAD_FLAGS);
     } else {
-        // Only the three flags that later calls consult are kept.
+        // Only the three flags that later calls consult are kept. CRYPT_DEFAULT_CONTAINER_OPTIONAL
+        // matters during the open alone: a context it left without a card has an empty serial.
         ctx->flags = flags & (CRYPT_SILENT | CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET);
         e = ctx->kind == Kind::Card ? open_card(*ctx, wview(container), flags)
                                     : open_software(*ctx, wview(container), flags);
@@ -437,7 +460,8 @@
 }
 
 DWORD current_card(const Context &ctx, keystore::Card *card) {
-    // A context with no serial never had a card.
+    // A context with no serial never had a card: it was opened with CRYPT_VERIFYCONTEXT or
+    // CRYPT_DEFAULT_CONTAINER_OPTIONAL while none was present.
     if (ctx.serial.empty()) return static_cast<DWORD>(SCARD_E_NO_SMARTCARD);
     DWORD e = keystore::find_card_by_serial(ctx.serial, card);
     // A card that is gone and a card that is listed but absent both report SCARD_W_REMOVED_CARD.
